The microphone holder can be told whose account is signed in, and a take's record is meant to name that account from its start. The tests never supply an account, so a take recorded under the wrong name, or under none, would go unnoticed. The tests should be able to sign an account in or out. They should show that the record names it, or names none when signed out, both while recording and after the take is saved. They should also cover an account switch between two takes, and a take kept after a failed stop.

The harness builds a `MicRecordingDependencies`, sets `deps.takesFolder` to its temporary folder and moves the struct into the `MicRecordingNotifier`. The struct also has an `account` member, a function returning `std::optional<QString>`, and its comment says that the account is named in a take's record from its start. The harness leaves that function empty, so every take here is recorded with no information about who is signed in. No check in these tests can therefore tell a holder that writes the account from one that forgets it.

That matters because of what the record is for. `PendingUploads.h` describes it as the thing that lets the next start find audio that has not reached the server, and `PendingUpload::account` says whose audio it is. If a take carried the wrong account, nothing would look wrong while recording. The mistake would probably surface only later, when the waiting audio is offered again.

The first need is a way to say who is signed in. I give the harness an `account` field of type `std::optional<QString>` and let `deps.account` return it. The field sits next to `enqueueError`, which is already an optional that a test sets to steer a dependency. The lambda captures `this` and reads the field on each call, so a test can change the account after the holder exists. Passing a fixed value into the `Harness` constructor would be shorter, but it could not express a switch between two takes.

An unset field means signed out. Existing tests that never touch the field therefore hand the holder a function that answers none, where until now they hand it no function at all. I expect the holder to treat both the same way, since an optional result exists precisely for the signed-out case. The holder's implementation probably checks for the empty function before calling it. Either way, the existing checks ask nothing about the account, so their expectations stay as they are.

To observe the result I read the record from disk through `pendinguploads::read`, using the path from `pendinguploads::recordPathFor`. Looking for the account in the raw JSON text would tie the tests to a key name and a layout that belong to the record code. Looking at the queued `PickedAudio` would not work, because that struct has no account. `read` returns a `PendingUpload`, and its `account` is exactly the value in question.

There is one trap in this. `read` returns an empty optional when the file is not a readable record, and `account` is also an empty optional when nobody is signed in. If a test folded the two together, a missing record would pass for a signed-out one. So each check first verifies that the record was read, with the reason from `read` as the failure text, and only then compares the account.

The main case has two rows. In the first row the harness account is `account-one`, and the record should give `account-one` once `start()` has finished. In the second row the field stays unset, and the record should be readable with an `account` equal to `std::nullopt`. With the present harness the first row cannot even be written, because there is no way to supply `account-one`, and the record can at best name nobody.

Both rows look at the record twice. The first look comes right after the start, which is the moment a crash would leave behind. The second comes after 3000 ms of recording and a stop, when the take has been queued. Finishing a take probably involves writing the record again, for instance to mark it closed, and a rewrite is an easy place to lose a field. The harness's `enqueue` only stores the audio, so the record on disk at that point is still the holder's own.

The second case covers a switch between takes. The first take runs under `account-one` and is stopped, then the field becomes `account-two` and a second take starts. I keep the first take's path in a local, because `h.recorder->path` moves on to the new file with the second start. The record at the first path should still say `account-one`, and the one at the second path should say `account-two`. That catches a holder that asks for the account once and remembers it, as well as one that touches the older record when a new take begins.

I deliberately change the account only while the holder is idle. What should happen when somebody signs in or out during a running take is not spelled out beyond the words "from its start", and it would have to be checked against the holder before a test fixes it. Pinning a guess there would turn an open question into a requirement.

The failed stop deserves the same check, because it leaves by a different route: the recorder throws, and the take is queued only if its file holds audio. `aFailedStopKeepsATakeThatHoldsAudio` already checks that the path and `ownsFile` are right for the kept take. I sign in `account-one` at the top of that test and, in the branch that holds audio, compare the account in the surviving record. The row with the empty file needs no counterpart, since its record is deleted together with the take.

The rest is keeping the descriptions true. The comment at the head of the file names the topics covered and should mention the account, and the comment above the failed-stop test should say that the kept record still names it. No new include is needed, because `services/PendingUploads.h` is already there. `account-one` and `account-two` are plain invented labels, since the type asks for no particular form.

@@ -1,6 +1,6 @@
 // The microphone take holder over a scripted recorder and a manual clock: elapsed time with pauses and
 // interruptions, the three-hour limit, short takes, the title and file name of a saved take, what a
-// queued take's cleanup does, the level, and every failure text.
+// queued take's cleanup does, the account its record names, the level, and every failure text.
 #include "TestAwait.h"
 #include "LogCapture.h"
 
@@ -44,6 +44,8 @@
     // While set, each enqueue throws this text and nothing is added to `queued`. It is not reset
     // by being used.
     std::optional<QString> enqueueError;
+    // Whose account is signed in; unset means signed out. A test may change it between two takes.
+    std::optional<QString> account;
     std::unique_ptr<MicRecordingNotifier> holder;
 
     Harness()
@@ -72,6 +74,9 @@
         // A folder of its own for each harness: takes of different tests cannot meet, and files a
         // test leaves behind go with the folder.
         deps.takesFolder = dir.path();
+        // Reads the field at each call, so the holder sees a sign-in or a switch made after it was
+        // built.
+        deps.account = [this] { return account; };
         holder = std::make_unique<MicRecordingNotifier>(std::move(deps));
     }
     const MicRecordingState &state() const { return holder->state(); }
@@ -227,6 +232,60 @@
         await(audio.cleanup(PickedAudio::End::dismissed));
     }
 
+    void aTakesRecordNamesTheSignedInAccount_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("signed out") << false;
+    }
+    // The record is what remains of a take after a crash, so it has to say whose take it is from the
+    // start on, and still say so once the take is stopped and queued.
+    void aTakesRecordNamesTheSignedInAccount()
+    {
+        QFETCH(bool, signedIn);
+        Harness h;
+        if (signedIn)
+            h.account = u"account-one"_s;
+        h.start();
+        const QString recordPath = pendinguploads::recordPathFor(h.recorder->path);
+        // An unreadable record must not pass for one that names no account, so each reading is
+        // checked before its account is.
+        QString why;
+        const auto running = pendinguploads::read(recordPath, &why);
+        QVERIFY2(running.has_value(), qPrintable(why));
+        QCOMPARE(running->account, h.account);
+        h.clock->advance(3000ms);
+        h.stop();
+        QCOMPARE(h.queued.size(), 1);
+        const auto stopped = pendinguploads::read(recordPath, &why);
+        QVERIFY2(stopped.has_value(), qPrintable(why));
+        QCOMPARE(stopped->account, h.account);
+    }
+
+    // The account is asked for at each start and not remembered from the take before, and a new take
+    // leaves the record of the earlier one alone.
+    void eachTakeNamesTheAccountItWasStartedUnder()
+    {
+        Harness h;
+        h.account = u"account-one"_s;
+        h.start();
+        // Kept here, because the recorder's path moves on with the next start.
+        const QString firstPath = h.recorder->path;
+        h.clock->advance(3000ms);
+        h.stop();
+        h.account = u"account-two"_s;
+        h.start();
+        const QString secondPath = h.recorder->path;
+        QVERIFY(firstPath != secondPath);
+        QString why;
+        const auto first = pendinguploads::read(pendinguploads::recordPathFor(firstPath), &why);
+        QVERIFY2(first.has_value(), qPrintable(why));
+        QCOMPARE(first->account, std::optional<QString>(u"account-one"_s));
+        const auto second = pendinguploads::read(pendinguploads::recordPathFor(secondPath), &why);
+        QVERIFY2(second.has_value(), qPrintable(why));
+        QCOMPARE(second->account, std::optional<QString>(u"account-two"_s));
+    }
+
     void failuresShowTheirTexts_data()
     {
         QTest::addColumn<QString>("failure");
@@ -278,11 +337,13 @@
     }
     // What the file holds decides, not the recorder's error. Both rows log the failed stop. With
     // bytes in the file the take is queued as usual and the state shows no error; with an empty
-    // file the take and its record are deleted and the state says that nothing was recorded.
+    // file the take and its record are deleted and the state says that nothing was recorded. A
+    // record that stays still names the account of the take.
     void aFailedStopKeepsATakeThatHoldsAudio()
     {
         QFETCH(bool, holdsAudio);
         Harness h;
+        h.account = u"account-one"_s;
         h.recorder->stopError = QStringLiteral("no input");
         h.start();
         // The record is there as soon as the take has started, not only once it is stopped.
@@ -306,6 +367,10 @@
             QCOMPARE(h.queued.size(), 1);
             QCOMPARE(h.queued.first().audio.path, std::optional<QString>(h.recorder->path));
             QVERIFY(h.queued.first().audio.ownsFile);
+            QString why;
+            const auto record = pendinguploads::read(pendinguploads::recordPathFor(h.recorder->path), &why);
+            QVERIFY2(record.has_value(), qPrintable(why));
+            QCOMPARE(record->account, h.account);
         } else {
             QCOMPARE(h.state().error, u"Nothing was recorded"_s);
             QVERIFY(h.queued.isEmpty());
